The download tests barely check the idle import while a file is still arriving. A driver that holds every fragment back until the last call, or takes one whose header has not arrived, would still pass. After each idle call of those tests, please check the movie against the bytes that have arrived: whole fragments only, none too early, none left behind, and the same samples as the whole import has at that point. Also cover several fragments arriving between two calls, and calls during which no byte arrives. Otherwise a late or early import goes unnoticed.

`IdleUntilComplete` drives all the idle imports that these tests run to the end. On each pass it checks the load state, advances the clock by one tick, makes an idle call, and records how many samples the first track has. It never asks whether that number is right for the moment. It returns a list of counts, and what gets checked about progress is left to the individual test.

The test with 10 bytes a tick checks the most. It compares each count with the set 0, 2, 3, 6 and 7, which are the totals at fragment boundaries. Its comment also promises that each fragment comes "on the first call after it arrived", but no check stands behind that half of the sentence. The test with large fragments only wants more than three distinct counts, the one with the cut 'moof' looks at the last count, and the one with the fragment error ignores the counts altogether.

A concrete sequence shows the gap. Suppose a driver did nothing until the file was complete, so that the counts were 0 on twenty calls and then 7. Every value is in the set, there are more than 10 calls, and the final samples match the whole import, so the present checks accept it. Yet fragment-by-fragment import, which is the behaviour the test is named after, would be gone.

To judge a call I need to know what had arrived. The clock alone does not tell me, because it also moves when a read waits for data, so counting my own ticks would undercount. The fragment state has the right figure: `availableSize` is documented as the leading bytes of the file that can be read now. The tests already look into the state for `done`, so reading another field of it introduces no new kind of access.

I also need to know where each fragment lies. I prefer to read that from the finished bytes rather than write offsets by hand, which would go stale whenever a fixture box changes size. `lv::NextBox` with `lv::kIsoBoxes` walks the top-level boxes, and the cursor's position after each box is its end. For every 'moof' I keep its end, the end of the 'mdat' after it, and the running total of samples, taken from the same lists the file was built from.

Two bounds then follow for each call. The driver's header says that the walk imports every complete 'moof', so a fragment may appear as soon as its 'moof' is there, even if its 'mdat' is still arriving. The upper bound therefore uses the end of the 'moof' and the bytes known after the call. Demanding the sample data as well would be stricter than what the driver promises.

The lower bound uses the end of the 'mdat' and the bytes known before the call. I choose the earlier figure deliberately: whatever the previous call already saw must be in the movie after this one, no matter at which point inside a call the driver refreshes its figure. That makes the check slightly lenient, by one call at most, and keeps it from depending on the order of steps inside the driver.

Take a made-up fragment of 2 samples whose 'moof' ends at byte 405 and whose 'mdat' ends at byte 440. If 400 bytes were known before a call and 410 after it, the least allowed is 0 and the most is 2, so both counts pass. If 400 were known both before and after, the most is 0 and a count of 2 fails. Once 440 bytes are known before the call, the least is 2, and the driver that waits for the end of the file fails there with its count of 0.

Counts alone would still accept wrong samples in the right number. So after each call I also compare the samples with the beginning of the whole import's samples, by offset and size, and on the completing call with all of them. I keep the literal set in the 10-bytes-a-tick test, because it guards against a mistake in my own running totals.

The cut 'moof' needs some care. It declares 50 bytes more than it has, so `lv::NextBox` refuses it and the walk over the file ends after the four good fragments, which is exactly what the import should deliver. For the expected samples I import `head` instead of the cut file, since the good fragments sit at the same offsets in both and the expectation then does not lean on the malformed box.

In the file with the fragment error, the first 'moof' gives one sample before the error, and the second gives none because the import has ended. I describe that as `{{13}, {}}`, so the running total is 1 and stays 1. The comment on that fixture speaks of two samples of track 1, while the test itself expects a single sample from the whole import, so I correct the comment to match.

At 10 bytes a tick the one-tick loop never lets two fragments arrive between calls, so I give that case its own test. Advancing by as many ticks as the file has bytes is more than enough at 600 bytes a second, which is 10 bytes a tick. The first idle call after that must show all 7 samples. I check the first count rather than demand the completion flag on that very call, because the samples are the point here.

The opposite case is a stalled download. I idle until the first samples appear, then make five calls without moving the clock and expect no flags, no error, the same samples and a load state that still says playable. After that the clock runs again and the import must finish normally. Starting from a state just after an idle call matters, since anything that arrived during the opening import has then been taken.

The helper cannot use the fatal gtest assertions because it returns a value, so a missing state is reported as a failure and counted as 0 bytes instead of being dereferenced. The one thing I take from the driver's header and not from these lines is that `availableSize` stays meaningful on the call that completes the import; that still has to be confirmed by running the suite. The tests that read a file without idle time need nothing from this, because they have no calls in between to judge.

@@ -3,9 +3,11 @@
 // import of the whole file; without it the import waits for the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
+#include "base/BoxReader.h"
 #include "fragments/FragmentState.h"
 #include "host/HostErrors.h"
 #include "tests/fragments/FragmentFixtures.h"
@@ -40,18 +42,83 @@
   return run.SpotsOfFirstTrack();
 }
 
-// Idle calls, the clock moving on between them, until one reports the import complete; the
-// sample counts seen after each call.
-std::vector<size_t> IdleUntilComplete(const ImporterRun& run, lvtest::SimulatedArrival& clock) {
+// Where a fragment lies in its file, and what the movie holds once it is imported.
+struct FragmentPlace {
+  int64_t moofEnd;
+  int64_t dataEnd;  // of the 'mdat' after the 'moof'
+  size_t samples;   // its own and those of the fragments before it
+};
+
+struct ArrivingFile {
+  std::vector<FragmentPlace> fragments;
+  std::vector<Spot> whole;  // the samples of the complete import
+};
+
+// The file's 'moof' boxes, each with the samples that the import takes from it. One that runs
+// past the end of the file is not among them.
+ArrivingFile DescribeFile(const Bytes& file, const std::vector<std::vector<uint32_t>>& samples,
+                          const std::vector<Spot>& whole) {
+  ArrivingFile described{{}, whole};
+  lv::ByteCursor rest(file.data(), file.size());
+  lv::Box box;
+  size_t count = 0;
+  while (lv::NextBox(rest, lv::kIsoBoxes, box)) {
+    int64_t end = int64_t(rest.Position());
+    if (box.type == "moof"_4cc) {
+      count += samples.at(described.fragments.size()).size();
+      described.fragments.push_back({end, end, count});
+    } else if (box.type == "mdat"_4cc && !described.fragments.empty()) {
+      described.fragments.back().dataEnd = end;
+    }
+  }
+  EXPECT_EQ(described.fragments.size(), samples.size());
+  return described;
+}
+
+// The leading bytes of the file that the import knows to have arrived.
+int64_t ArrivedBytes(const ImporterRun& run) {
+  const lv::MFH_State* state = run.State();
+  EXPECT_NE(state, nullptr);
+  return state ? state->availableSize : 0;
+}
+
+// The samples after an idle call are the first ones of the whole import and end with a whole
+// fragment: none whose 'moof' has not arrived, and all that were there before the call.
+void ExpectWhatArrived(const std::vector<Spot>& spots, const ArrivingFile& file,
+                       int64_t arrivedBefore, int64_t arrivedAfter) {
+  std::set<size_t> wholeFragments = {0};
+  size_t least = 0, most = 0;
+  for (const FragmentPlace& fragment : file.fragments) {
+    wholeFragments.insert(fragment.samples);
+    if (fragment.dataEnd <= arrivedBefore) least = fragment.samples;
+    if (fragment.moofEnd <= arrivedAfter) most = fragment.samples;
+  }
+  EXPECT_TRUE(wholeFragments.count(spots.size())) << spots.size();
+  EXPECT_GE(spots.size(), least) << "with " << arrivedBefore << " bytes before the call";
+  EXPECT_LE(spots.size(), most) << "with " << arrivedAfter << " bytes after the call";
+  EXPECT_TRUE(spots.size() <= file.whole.size() &&
+              std::equal(spots.begin(), spots.end(), file.whole.begin()));
+}
+
+// Idle calls, the clock moving on between them, until one reports the import complete; each
+// leaves the samples that the arrived bytes allow. The sample counts seen after each call.
+std::vector<size_t> IdleUntilComplete(const ImporterRun& run, lvtest::SimulatedArrival& clock,
+                                      const ArrivingFile& file) {
   std::vector<size_t> counts;
   for (int call = 0; call < kMostIdleCalls; ++call) {
     EXPECT_EQ(run.LoadState(), kPlayable);
+    int64_t arrivedBefore = ArrivedBytes(run);
     clock.Advance(1);
     lv::ComponentResult result = -1;
     int32_t flags = run.Idle(&result);
     EXPECT_EQ(result, 0);
-    counts.push_back(run.SpotsOfFirstTrack().size());
-    if (flags & kComplete) return counts;
+    std::vector<Spot> spots = run.SpotsOfFirstTrack();
+    ExpectWhatArrived(spots, file, arrivedBefore, ArrivedBytes(run));
+    counts.push_back(spots.size());
+    if (flags & kComplete) {
+      EXPECT_EQ(spots, file.whole);
+      return counts;
+    }
     EXPECT_EQ(flags, 0);
   }
   ADD_FAILURE() << "the import never became complete";
@@ -65,8 +132,9 @@
   ImporterRun run(ref.get(), "alis"_4cc, kCanIdle);
   ASSERT_EQ(run.Result(), 0);
   ASSERT_EQ(run.Flags() & kWantsIdle, kWantsIdle);
-  std::vector<size_t> counts = IdleUntilComplete(run, arrival);
-  // Only whole fragments, never part of one, and each on the first call after it arrived.
+  std::vector<size_t> counts =
+      IdleUntilComplete(run, arrival, DescribeFile(file, kFragments, WholeImport(file)));
+  // Only whole fragments, never part of one; IdleUntilComplete checks when each of them comes.
   const std::set<size_t> wholeFragments = {0, 2, 3, 6, 7};
   for (size_t count : counts) EXPECT_TRUE(wholeFragments.count(count)) << count;
   EXPECT_GT(counts.size(), 10u) << "the file came in pieces";
@@ -83,15 +151,17 @@
 // then.
 TEST(FragmentDownload, FragmentsBeyondOneReadAheadArriveAsWhenReadAtOnce) {
   const std::vector<uint32_t> manySmall(lv::kMFH_ReadAheadSize / 4 + 100, 1);
-  Bytes file = lvtest::FragmentedSpeechFile(
-      "3gp6", true, {{70000, 90000}, {13}, {150000}, manySmall, {200000, 13}, {15}, {300000}});
+  const std::vector<std::vector<uint32_t>> fragments = {
+      {70000, 90000}, {13}, {150000}, manySmall, {200000, 13}, {15}, {300000}};
+  Bytes file = lvtest::FragmentedSpeechFile("3gp6", true, fragments);
   ASSERT_GT(file.size(), 3 * size_t(lv::kMFH_ReadAheadSize));
   lvtest::SimulatedArrival arrival(int64_t(file.size()) * 60 / 40);  // in about 40 ticks
   lvtest::FileRef ref(file);
   ImporterRun run(ref.get(), "alis"_4cc, kCanIdle);
   ASSERT_EQ(run.Result(), 0);
   ASSERT_EQ(run.Flags() & kWantsIdle, kWantsIdle);
-  std::vector<size_t> counts = IdleUntilComplete(run, arrival);
+  std::vector<size_t> counts =
+      IdleUntilComplete(run, arrival, DescribeFile(file, fragments, WholeImport(file)));
   EXPECT_GT(std::set<size_t>(counts.begin(), counts.end()).size(), 3u) << "it came in pieces";
   EXPECT_EQ(run.SpotsOfFirstTrack(), WholeImport(file));
 }
@@ -119,12 +189,55 @@
   lvtest::FileRef ref(file);
   ImporterRun run(ref.get(), "alis"_4cc, kCanIdle);
   ASSERT_EQ(run.Flags() & kWantsIdle, kWantsIdle);
-  std::vector<size_t> counts = IdleUntilComplete(run, arrival);
+  std::vector<size_t> counts =
+      IdleUntilComplete(run, arrival, DescribeFile(file, kFragments, WholeImport(head)));
   EXPECT_EQ(counts.back(), 7u);
   EXPECT_EQ(run.LoadState(), kLoaded);
 }
 
-// The first fragment holds two samples of track 1, then a track fragment of track 2, which the
+// Fragments that arrive together between two idle calls are all taken by the next call.
+TEST(FragmentDownload, OneIdleCallTakesAllThatArrivedSinceTheLast) {
+  Bytes file = lvtest::FragmentedSpeechFile("3gp6", true, kFragments);
+  lvtest::SimulatedArrival arrival(600);
+  lvtest::FileRef ref(file);
+  ImporterRun run(ref.get(), "alis"_4cc, kCanIdle);
+  ASSERT_EQ(run.Result(), 0);
+  ASSERT_EQ(run.Flags() & kWantsIdle, kWantsIdle);
+  EXPECT_LT(run.SpotsOfFirstTrack().size(), 7u);
+  arrival.Advance(uint32_t(file.size()));  // more than enough for the rest of the file
+  std::vector<size_t> counts =
+      IdleUntilComplete(run, arrival, DescribeFile(file, kFragments, WholeImport(file)));
+  EXPECT_EQ(counts.front(), 7u);
+}
+
+// A download that stalls leaves the import pending with the samples it has; it goes on when
+// bytes come again.
+TEST(FragmentDownload, IdleCallsWhileNothingArrivesAddNothing) {
+  Bytes file = lvtest::FragmentedSpeechFile("3gp6", true, kFragments);
+  lvtest::SimulatedArrival arrival(600);
+  lvtest::FileRef ref(file);
+  ImporterRun run(ref.get(), "alis"_4cc, kCanIdle);
+  ASSERT_EQ(run.Result(), 0);
+  ASSERT_EQ(run.Flags() & kWantsIdle, kWantsIdle);
+  std::vector<Spot> spots;
+  for (int call = 0; call < kMostIdleCalls && spots.empty(); ++call) {
+    arrival.Advance(1);
+    EXPECT_EQ(run.Idle(), 0);
+    spots = run.SpotsOfFirstTrack();
+  }
+  ASSERT_FALSE(spots.empty());
+  for (int call = 0; call < 5; ++call) {
+    lv::ComponentResult result = -1;
+    EXPECT_EQ(run.Idle(&result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.SpotsOfFirstTrack(), spots);
+    EXPECT_EQ(run.LoadState(), kPlayable);
+  }
+  IdleUntilComplete(run, arrival, DescribeFile(file, kFragments, WholeImport(file)));
+  EXPECT_EQ(run.LoadState(), kLoaded);
+}
+
+// The first fragment holds one sample of track 1, then a track fragment of track 2, which the
 // movie lacks; a good fragment follows.
 Bytes FileWithAFragmentOfNoTrack() {
   Bytes head = lvtest::FragmentedSpeechFile("3gp6", true, {});
@@ -155,7 +268,7 @@
     ImporterRun run(ref.get(), "alis"_4cc, kCanIdle);
     ASSERT_EQ(run.Result(), 0);
     ASSERT_EQ(run.Flags() & kWantsIdle, kWantsIdle) << "the error is met on an idle call";
-    IdleUntilComplete(run, arrival);
+    IdleUntilComplete(run, arrival, DescribeFile(file, {{13}, {}}, whole));
     EXPECT_EQ(run.LoadState(), kLoaded);
     EXPECT_EQ(run.SpotsOfFirstTrack(), whole);
     EXPECT_EQ(run.Idle(), kComplete);
